The card tests of the web server cover a format that arrives in the middle of a download. They do not cover the user pulling the card out at that moment, which is at least as likely on a camera. Today the card is removed only after the one download has already ended. Please cover removal during a running download: the client's connection must be closed before the whole file has arrived, and the root must move to the board's /tmp. Once the card is back, its files must be downloadable again, and a second removal must behave the same way. The format case must keep its present checks.

The header comment promises two things: a format during a download of a card file succeeds, and the root follows removal and insertion. The only download the present test starts is ended by Format(), and its socket is closed before the checks that follow. No connection is therefore open on a card file when the card later goes away. Removal in the middle of a transfer is a separate situation, and it is not covered.

The gap matters because removal and format reach the server from different operations. Format() is an explicit call on the SD manager, while a removal is noticed by the CheckSDCard() poll. HttpEngine.h describes httpd_cut_file_replies() as closing every file reply because the card goes away, so a cut on removal is the documented intent. I infer that the server's state callback makes that call in both cases, and running the new case will confirm it. If only the format path did so, the present test would still pass.

The difference shows in the numbers. The clip is twenty-four writes of 1 MiB, which is 25165824 bytes. Suppose a regression lets a download run on after a removal. Under the present lines nothing fails, because the only socket is already closed. Under the new lines the count starts at 100 and grows to the file size plus the reply head, so the check that the total is below 24u << 20 fails.

When the server works as intended, the same input gives a smaller total. The client asks for a 4096-byte receive buffer and stops reading after the first 100 bytes, so most of the file is still unsent when the card goes. Reading on then yields whatever was already in flight, followed by a recv result of 0. The exact total depends on socket buffering, so I check only that it is below the file size and do not pin a figure.

The result of the last recv deserves its own check. A value of 0 is an orderly close, whereas a server that simply went silent would give -1 once the client's 20-second receive timeout expires. The format case already expects 0, and I want the same for removal. Otherwise a connection left hanging would also stay below the file size and would look like a successful cut.

Both cases need the same start and the same ending, and together these are most of the format test's body. Copying them would leave two versions of the byte count and the buffer size to keep in step. I move them into two fixture members instead. StartDownload writes the clip, sends the request and reads the first 100 bytes, and ExpectCut reads to the end and checks how the connection ended. StartDownload belongs in the fixture because it uses m_Rig and m_nPort, and ExpectCut sits beside it because it finishes what StartDownload began.

StartDownload uses ASSERT macros, so it has to return void and hand the socket back through a reference. A fatal failure inside it leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open or connect would let the test go on to Format() or to a removal with no download running, and the later failures would point at the wrong cause.

The present wait is for httpd_num_requests() == 1, which is right for the first request only. I pass the expected count in, so the format test hands over 1 and keeps exactly the condition it has now. Comparing against a count sampled just before the request would be more convenient, but it would no longer notice an unexpected earlier request. The engine counts requests from its own initialisation, so the removal test can start from 1 as well.

For the removal test I run two rounds. One round would show the cut and the root returning to the mount directory, but not that the server still delivers card files afterwards. The second round writes the clip again, sends request number 2 and needs 100 bytes of reply before it goes on. It then removes the card again, which also shows that the cut is not something that works only once.

Writing the clip afresh in each round is deliberate. O_TRUNC replaces whatever is left at that path, so the test makes no claim about data surviving a removal, which is a question for the SD manager and not for the web server. It also means the second round needs the reinserted card to be mounted and writable. The check for I | M after insertion covers this, since that value leaves the read-only and write-protect bits clear.

Within a round the order follows the camera. The simulated slot is emptied, and one poll must return 0. The root must then be the board's /tmp, and only after that is the socket read to its end. After insertion a poll must return I | M and the root must equal m_Rig->MountDir(). I make that state check fatal, because another round on an unmounted card would write into a plain directory and prove nothing. SCOPED_TRACE names the round in any failure message.

Ending each download with a removal also avoids closing the client's socket while the server is still sending, a situation this test is not about. In the format test the checks on the result of Format(), the orderly close, the incomplete total, and the state and root afterwards all remain. What else has to change is small: the header comment should mention the removal case, and <cstdint> is included directly because the helper's parameter is a uint64_t.

@@ -1,10 +1,12 @@
 // The web server on a real card (loop devices): a format during a download
-// of a card file succeeds, and the root follows removal and insertion.
+// of a card file succeeds, a removal during one cuts it, and the root
+// follows removal and insertion.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -60,6 +62,39 @@
         m_Rig.reset();
     }
 
+    // Writes a 24 MiB clip to the card and asks for it as the server's request number `request`;
+    // returns with its first 100 bytes read from `s`, so the download runs.
+    void StartDownload(int& s, uint64_t request)
+    {
+        const std::string clip = m_Rig->MountDir() + "/clip.mp4";
+        const int fd = open(clip.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        const std::string chunk(1 << 20, 'v');
+        // Far more than the 4096-byte receive buffer lets through before the card goes away.
+        for (int i = 0; i < 24; ++i) {
+            ASSERT_EQ(write(fd, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
+        }
+        close(fd);
+        s = XTestConnect(m_nPort, 4096);
+        ASSERT_GE(s, 0);
+        ASSERT_TRUE(XTestSend(s, "GET /clip.mp4 HTTP/1.1\r\n\r\n"));
+        ASSERT_TRUE(XTestWaitFor([request] { return httpd_num_requests() == request; }));
+        ASSERT_EQ(XTestRecvN(s, 100).size(), 100u);
+    }
+    // Reads a download begun by StartDownload to its end: the server cut it. Closes `s`.
+    void ExpectCut(int s)
+    {
+        size_t total = 100;  // already read by StartDownload
+        char buf[65536];
+        ssize_t n;
+        while ((n = recv(s, buf, sizeof(buf), 0)) > 0) {
+            total += static_cast<size_t>(n);
+        }
+        EXPECT_EQ(n, 0);              // closed by the server
+        EXPECT_LT(total, 24u << 20);  // before the end of the file
+        close(s);
+    }
+
     CTestBoard m_Board;
     std::unique_ptr<CCardRig> m_Rig;
     CNoSleepSystem m_Sys;
@@ -73,40 +108,15 @@
     ASSERT_EQ(m_SD->CheckSDCard(), I | M);
     const std::string card = m_Rig->MountDir();
     EXPECT_EQ(httpd_root(), card);
-    {
-        const int fd = open((card + "/clip.mp4").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        const std::string chunk(1 << 20, 'v');
-        // Twenty-four 1 MiB writes make a 24 MiB file, far more than the 4096-byte receive buffer
-        // lets through before the format.
-        for (int i = 0; i < 24; ++i) {
-            ASSERT_EQ(write(fd, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
-        }
-        close(fd);
-    }
-    const int s = XTestConnect(m_nPort, 4096);
-    ASSERT_GE(s, 0);
-    ASSERT_TRUE(XTestSend(s, "GET /clip.mp4 HTTP/1.1\r\n\r\n"));
-    ASSERT_TRUE(XTestWaitFor([] { return httpd_num_requests() == 1; }));
-    // 100 bytes received show the server has started sending the file.
-    ASSERT_EQ(XTestRecvN(s, 100).size(), 100u);  // the download runs
+    int s = -1;
+    ASSERT_NO_FATAL_FAILURE(StartDownload(s, 1));
 
     // The format's console output is captured and dropped to keep the test log short.
     testing::internal::CaptureStdout();
     const int formatted = m_SD->Format();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(formatted, 0);
-    // Starts at 100 for the bytes already read.
-    size_t total = 100;
-    char buf[65536];
-    ssize_t n;
-    while ((n = recv(s, buf, sizeof(buf), 0)) > 0) {
-        total += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(n, 0);                  // closed by the server
-    // Fewer than 24 MiB arrived, so the server closed the download rather than finishing it.
-    EXPECT_LT(total, 24u << 20);      // before the end of the file
-    close(s);
+    ExpectCut(s);
 
     ASSERT_EQ(m_SD->CheckSDCard(), I | M);
     EXPECT_EQ(httpd_root(), card);
@@ -120,4 +130,22 @@
     EXPECT_EQ(httpd_root(), card);
 }
 
+TEST_F(HttpServerCardTest, RemovalCutsADownloadAndTheCardIsServedAgainAfterInsertion)
+{
+    ASSERT_EQ(m_SD->CheckSDCard(), I | M);
+    // The second round downloads from the card that came back, and cuts that download too.
+    for (uint64_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        int s = -1;
+        ASSERT_NO_FATAL_FAILURE(StartDownload(s, round));
+        m_Board.Sim("card", "remove");
+        EXPECT_EQ(m_SD->CheckSDCard(), 0);
+        EXPECT_EQ(httpd_root(), m_Board.Path("/tmp"));
+        ExpectCut(s);
+        m_Board.Sim("card", "insert");
+        ASSERT_EQ(m_SD->CheckSDCard(), I | M);
+        EXPECT_EQ(httpd_root(), m_Rig->MountDir());
+    }
+}
+
 }  // namespace
